The spectator movement tests look at the x and z axes and leave y out. A roaming spectator that ignored sideways input, a jump target that lost its y or its view yaw, or friction that slowed only the x velocity would still pass. The observer case also watches a single player, so nothing shows that switching to another one moves the observer. Please extend the roaming, jump target and observer cases to cover sideways flight, slowing in an off-axis direction, the complete target position and yaw, a second jump, and a change of watched player. Existing checks should stay as they are.

The spectator cases in this file check that a spectator ends up where it should, but they do so on two axes out of three. After the friction command the roaming case reads velocity[0], origin[0] and origin[2]. The flight that follows measures speed from velocity[0] and velocity[2], then asks that origin[2] has risen. The jump target case reads origin[0], origin[2] and velocity[0]. A mistake confined to y would therefore pass through all of them, and y is where sideways movement shows when the view faces along x.

The jump target case has a second gap. It sets vJumpAngles[1] to 90 before the command and then does not look at the angles at all. The header of the movement code says that the spectator controller writes both vectors and that the next command takes them, so the yaw is as much a part of the jump as the position. I expect it in the record's angles, because the engine's record describes its view basis as that of angles. The y of the target, -20, also deserves a check next to the 300 and 64 already there.

I prefer extending the three existing cases to adding new ones. Each already has the floor, the starting place and the spectator mode that the extra checks need, and each stands for one behaviour that the new checks complete. A separate test per axis would repeat that set-up for a few lines of expectation. The present checks stay in place and in order, so whatever they catch today they still catch.

For friction, the present input is a velocity that comes out as 282 on x after one command, with the position unchanged. The friction is meant to act on the speed, so the direction should not matter. I use (0, 180, -240), whose length is also 300. If the whole vector shrinks by the same ratio, 0.94, y becomes 169.2 and z becomes -225.6, and the spectator still stays at y 0 and z 100. Friction that looked at x alone would leave 180 and -240 and fail. I keep the tolerance of 1e-3 that the x check uses.

For sideways flight I avoid an exact speed. The view roll probably depends on the sideways velocity and on a movement variable, and it could tilt the right vector slightly out of the horizontal plane. The sign is what matters here: with yaw 0, right is toward negative y. So ten commands with sidemove 400 must leave y below 0, and ten with -400, started again from the same place at rest, must leave it above 0. Setting the yaw explicitly with Face(0) means this part does not rely on the view angles a fresh start happens to have.

A second jump shows that lowering the flag does not use the mechanism up. After the roaming command I give the spectator a velocity on all three axes, (50, -30, 20), raise iJumpSpectator again and move the target to (-40, 120, 80) with yaw 45. One command must place it there exactly, lower the flag and leave each velocity component at 0. The first jump cannot show that for y and z, because only velocity[0] is checked after it. Giving the second target different coordinates also separates taking the new vector from returning to the first one.

For the observer, the present check on entry 1 of the physics entities gives entity 7, the one watched so far. I add entity 8 as a box from (-116, 84, 20) to (-84, 116, 92) and set iuser2 to 8. A player's origin in the box world is its centre, so one command must put the observer at (-100, 100, 56). All three coordinates differ from zero and from the place of the first player, so an observer that stayed with entity 7 or dropped an axis would fail. I do not assert which entry entity 8 takes in the list, since that is not what this case is about.

I leave out two behaviours that would be natural to ask about next: an observer whose watched entity does not exist, and a jump raised while watching a player. What should happen there still has to be checked against the spectator code, and a guess has no place in an expectation. The additions use only the record, the fixture's helpers and the jump variables, so no further include is needed and nothing outside the tests has to change.

@@ -118,12 +118,31 @@
   EXPECT_FLOAT_EQ(Pm().origin[0], 0.0f);
   EXPECT_FLOAT_EQ(Pm().origin[2], 100.0f);
 
+  // The whole velocity slows, whatever its direction: this one is 300 long as well.
+  SetVelocity(0, 180, -240);
+  Run(1, 0);
+  EXPECT_NEAR(Pm().velocity[1], 169.2f, 1e-3f);
+  EXPECT_NEAR(Pm().velocity[2], -225.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(Pm().origin[1], 0.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[2], 100.0f);
+
   // With input it flies, up to the spectator speed.
   host::PlayerMove().movevars.maxspeed = 1000.0f;
   SetVelocity(0, 0, 0);
   Run(200, 400, 0, 0, 10, 400);
   EXPECT_NEAR(std::sqrt(Pm().velocity[0] * Pm().velocity[0] + Pm().velocity[2] * Pm().velocity[2]), 500.0f, 0.5f);
   EXPECT_GT(Pm().origin[2], 100.0f);
+
+  // Sideways as well: facing along x, right is toward negative y.
+  Face(0);
+  Place(0, 0, 100);
+  SetVelocity(0, 0, 0);
+  Run(10, 0, 400);
+  EXPECT_LT(Pm().origin[1], 0.0f);
+  Place(0, 0, 100);
+  SetVelocity(0, 0, 0);
+  Run(10, 0, -400);
+  EXPECT_GT(Pm().origin[1], 0.0f);
 }
 
 TEST_F(PmoveTest, ASpectatorJumpTargetIsTakenOnce) {
@@ -139,10 +158,27 @@
   Run(1, 0);
   EXPECT_EQ(iJumpSpectator, 0);
   EXPECT_FLOAT_EQ(Pm().origin[0], 300.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[1], -20.0f);
   EXPECT_FLOAT_EQ(Pm().origin[2], 64.0f);
+  EXPECT_FLOAT_EQ(Pm().angles[1], 90.0f);
   EXPECT_FLOAT_EQ(Pm().velocity[0], 0.0f);
   Run(1, 400);
   EXPECT_GT(Pm().origin[0], 300.0f) << "the next command roams again";
+
+  // Raised again, the flag sends the spectator to the new target and stops it there.
+  SetVelocity(50, -30, 20);
+  iJumpSpectator = 1;
+  vJumpOrigin[0] = -40;
+  vJumpOrigin[1] = 120;
+  vJumpOrigin[2] = 80;
+  vJumpAngles[1] = 45;
+  Run(1, 0);
+  EXPECT_EQ(iJumpSpectator, 0);
+  EXPECT_FLOAT_EQ(Pm().origin[0], -40.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[1], 120.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[2], 80.0f);
+  EXPECT_FLOAT_EQ(Pm().angles[1], 45.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Pm().velocity[k], 0.0f) << k;
 }
 
 TEST_F(PmoveTest, AnObserverSitsOnTheWatchedPlayer) {
@@ -157,6 +193,14 @@
   EXPECT_EQ(PM_GetPhysEntInfo(1), 7);
   EXPECT_EQ(PM_GetPhysEntInfo(Pm().numphysent), -1);
   EXPECT_EQ(PM_GetPhysEntInfo(-1), -1);
+
+  // Watching another player takes the observer to that one.
+  Box(-116, 84, 20, -84, 116, 92, "player", 8, 1);
+  Pm().iuser2 = 8;
+  Run(1, 400);
+  EXPECT_FLOAT_EQ(Pm().origin[0], -100.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[1], 100.0f);
+  EXPECT_FLOAT_EQ(Pm().origin[2], 56.0f);
 }
 
 }  // namespace
